The browser backend always takes camera pictures at the camera's own size. On a device whose camera delivers 3840 x 2160, each new picture puts about 33 MB through the program's memory, although the game and QR reading could often manage with far less. Builds should be able to set SKYHUNT_CAMERA_MAX_SIDE to the longest side, in pixels, that a camera picture may have. Larger pictures should then arrive reduced, with their proportions kept to the nearest pixel. Smaller ones should arrive as they are. Builds that do not set it, or set it to 0, must behave as they do today, and a negative value should stop the build.

CameraNewPicture asks the page for the size of a new picture, stores both numbers in aWidth and aHeight, and returns true when both are above zero. Nothing between the page's answer and the caller limits that size. The camera source then passes the same width and height to CameraCopy, so the camera alone decides how much memory each picture takes. The copy uses aWidth * aHeight * 4 bytes, which for 3840 x 2160 is 33,177,600 bytes per picture.

The means to do better is already there. CameraCopy is declared to copy the current picture scaled to the width and height it is given, so the page does not need the camera's own size back. If CameraNewPicture reports a smaller size, the caller asks for a smaller copy, and the view passed to cameraCopy shrinks with it. That makes CameraNewPicture the one function that has to act on the limit. Reducing the size inside CameraCopy instead would be wrong, because the caller would still believe that its buffer holds the larger picture.

I make the limit a build option, because a run-time setter would need a new declaration that other code has to call. It is a macro with a default of 0, meaning no limit, so a build that does not define it gets the sizes it gets now. A negative length has no meaning, and a static_assert rejects it at compile time. I keep the arithmetic in C++ and not in an EM_JS body, since such a body is turned into JavaScript text and the macro would not be replaced by its value there.

The reduction takes the longer side as its reference, so portrait and landscape pictures are treated alike. When the longer side is within the limit, the size passes through untouched, so a small camera picture is never enlarged. Otherwise each side is multiplied by the limit and divided by the longer side, with half the divisor added first to round to the nearest pixel. The product is computed in std::int64_t, so a large limit cannot overflow int.

With a limit of 1280, a 3840 x 2160 picture is reported as 3840 x 2160 by the present lines and as 1280 x 720 by the new ones. The copy then needs 3,686,400 bytes, a ninth of the earlier amount. A 640 x 480 picture is reported as 640 x 480 both before and after, because 640 is below the limit. With the limit left at 0, the 3840 x 2160 picture also keeps its size.

Two edge cases need care. A picture with a zero side must still give false with the page's raw numbers written out, as the comment above CameraNewPicture promises. I therefore test for that before any scaling, which also keeps the division away from a longest side of zero. The other case is a very thin picture: 4000 x 1 at a limit of 1280 would round to a height of 0, and the function would then return true with a side that callers may divide by. A scaled side is therefore kept at one pixel or more.

The pure size calculation can be constexpr, so the checks can sit next to it as static_asserts and run in every build, without a browser. They should pin down three things: a limit of 0 changes nothing, a portrait picture of 2160 x 3840 becomes 720 wide at 1280, and the thin picture keeps its one pixel. What they cannot cover is the page's own scaling, so a build with a limit set still deserves a look on a real device.

Whoever sets the option should know that the same picture probably goes on to ReadQr, so a very low limit can make small codes unreadable. That is a reason to leave the default at no limit and not to choose a number here. It also still has to be checked that no other code relies on the camera's full pixel size; code that uses only the proportions is unaffected apart from rounding. The comments on CameraNewPicture, on the copy and at the top have to mention the reduced size, so that nobody takes the reported numbers for the camera's own.

@@ -1,11 +1,18 @@
 /*
  * Bridges C++ to the page's JavaScript in two layers: EM_JS functions that run in the page and
  * read or write the program's memory, and thin eng::page wrappers that turn their int results into
- * bool and their arrays into references. Module.skyhunt must exist before the first call.
+ * bool and their arrays into references. CameraNewPicture also applies the build's limit on the
+ * picture size. Module.skyhunt must exist before the first call.
  */
 #include "engine/backend/browser/BrowserPage.h"
 
 #include <emscripten.h>
+
+// Build option: the longest side, in pixels, of the pictures taken from the camera. Larger ones are
+// scaled down with their proportions kept. 0, the default, takes them at the camera's own size.
+#ifndef SKYHUNT_CAMERA_MAX_SIDE
+#define SKYHUNT_CAMERA_MAX_SIDE 0
+#endif
 
 // Each call goes to the page's Module.skyhunt object (web/skyhunt-page.js).
 EM_JS(void, skyhunt_js_sync_storage, (), { Module.skyhunt.syncStorage(); });
@@ -29,7 +36,7 @@
     return 1;
 });
 // subarray is a view of the program's memory, so what the page writes there lands directly in
-// aPixels.
+// aPixels. The page scales the picture to aWidth x aHeight, which may be less than the camera's size.
 EM_JS(void, skyhunt_js_camera_copy, (unsigned char* aPixels, int aWidth, int aHeight), {
     Module.skyhunt.cameraCopy(HEAPU8.subarray(aPixels, aPixels + aWidth * aHeight * 4), aWidth, aHeight);
 });
@@ -44,6 +51,34 @@
 EM_JS(int, skyhunt_js_returns_to_page, (), { return Module.skyhunt.returnsToPage; });
 
 namespace eng::page {
+
+namespace {
+
+static_assert(SKYHUNT_CAMERA_MAX_SIDE >= 0, "SKYHUNT_CAMERA_MAX_SIDE is a length in pixels, or 0 for no limit");
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// aSide * aLimit / aLongest, rounded to the nearest pixel. A very thin picture keeps one pixel.
+constexpr int ScaleSide(int aSide, int aLongest, int aLimit) {
+    const std::int64_t scaled = (std::int64_t{aSide} * aLimit + aLongest / 2) / aLongest;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Both sides of aSize must be above zero. A limit of 0 means none.
+constexpr PictureSize FitPicture(PictureSize aSize, int aLimit) {
+    const int longest = aSize.width > aSize.height ? aSize.width : aSize.height;
+    if (aLimit == 0 || longest <= aLimit) return aSize;
+    return {ScaleSide(aSize.width, longest, aLimit), ScaleSide(aSize.height, longest, aLimit)};
+}
+
+static_assert(FitPicture({3840, 2160}, 0).width == 3840, "no limit keeps the camera's size");
+static_assert(FitPicture({2160, 3840}, 1280).width == 720, "the longer side sets the scale");
+static_assert(FitPicture({4000, 1}, 1280).height == 1, "no side shrinks to zero");
+
+}  // namespace
 
 void SyncStorage() { skyhunt_js_sync_storage(); }
 
@@ -60,13 +95,18 @@
 bool CameraOpen() { return skyhunt_js_camera_open() != 0; }
 
 // The sizes are written even when a zero side makes the result false. Callers may divide by them
-// only after true.
+// only after true. A picture above SKYHUNT_CAMERA_MAX_SIDE is reported at its reduced size, the one
+// to pass to CameraCopy.
 bool CameraNewPicture(int& aWidth, int& aHeight) {
     int size[2] = {0, 0};
     if (!skyhunt_js_camera_new_picture(size)) return false;
     aWidth = size[0];
     aHeight = size[1];
-    return aWidth > 0 && aHeight > 0;
+    if (aWidth <= 0 || aHeight <= 0) return false;
+    const PictureSize fitted = FitPicture({aWidth, aHeight}, SKYHUNT_CAMERA_MAX_SIDE);
+    aWidth = fitted.width;
+    aHeight = fitted.height;
+    return true;
 }
 
 void CameraCopy(std::uint8_t* aPixels, int aWidth, int aHeight) { skyhunt_js_camera_copy(aPixels, aWidth, aHeight); }
